The start-up code in src/app.cpp says several things more than once. The two clean-ups at start each spell out the same "removed …" line for stderr, and the product name is typed by hand in those lines and in the build failure text, although the program already has a constant for it. The context thread also keeps a context and a failure text side by side, where the program has one result type for exactly that. Please remove this repetition so that a wording or outcome has one home. Messages, exit statuses and the order of start-up steps must stay as they are.

I start with the two clean-ups. remove_leftovers_at_start loops over what remove_leftovers answers and prints one line per path. remove_orphan_images_at_start does the same with the answer of remove_orphan_images. The two format strings share the product name, the word "removed", the path and a comma, and differ only in the closing words: "left by an interrupted restore or move" in one and "an image no card or deck names" in the other. Whoever rewords the common part has to find both loops.

The product name is part of the same problem. It stands as a literal in both of those format strings and once more in the text that run_application passes to fail when the build answers an error. The program already defines kProductName in context/application_context.h, with the same value as the literal. If the name changes there, these three messages keep the old one and nothing warns about it.

The third case is ContextBuild. It holds an optional context, a panic string and the factory. The thread fills either context or panic, and the code after pthread_join infers failure from the missing context. That pair is a hand-made version of Result<T>, which result.h describes as a value or the error that stopped it. Nothing in the struct's type says that exactly one of the two members is meant to be set.

For the messages I introduce report_removed, which takes the list of paths and the closing words and prints the line with kProductName in front. Each clean-up then calls its removal function and hands the answer straight on. I considered merging the two clean-ups into one function, but they search different places and follow different rules, and only the reporting is common to them. Passing a whole format string to the helper would be worse, because the shared part of the wording would still be written twice.

For the context I move the try block into attempt_context, which returns Result<shell::ApplicationContext>. A normal return becomes the value, a std::exception becomes an Error with its what() text, and anything else becomes an Error with "unknown error". ContextBuild then holds the factory and one outcome. I keep a std::optional around that outcome, because a Result with a value type has no default constructor and the struct exists before the thread runs. Starting with a made-up Error instead would avoid the optional, but it would put a failure into the struct that never happened.

Reading the outcome through the optional without a check is safe at that point. If pthread_create fails, fail ends the process before the join. If the thread starts, attempt_context answers on each of its three paths and the outcome is stored before the thread function returns, so the optional is filled once pthread_join comes back. The exceptions still have to be caught on the new thread, since one that leaves a thread function terminates the process without our message. That is why attempt_context is called inside the lambda and not after the join.

Take a factory that throws std::runtime_error("no icon"). Under the present lines panic becomes "no icon", context stays empty, and fail receives "the application context panicked during creation: no icon". Under the new lines the outcome holds an Error whose text is "no icon", ok() is false, and fail receives the same string. An exception with an empty what() also behaves alike: both forms end with the bare prefix, because neither of them decides on the text being empty.

For the clean-up output, suppose remove_orphan_images answers one path, /tmp/media/a.png. The present loop prints the product name, then ": removed /tmp/media/a.png, an image no card or deck names" and a line feed. report_removed prints the same bytes, with the name coming from kProductName and the closing words from its second argument. An empty list prints nothing in either form. The removal is finished before the first line is printed in both, since each removal function returns its whole list.

The build failure text needs a little care in C++. kProductName is a const char*, and two C strings cannot be joined with +, so the expression starts from a std::string. For a build error "x" the result is still "error while running ", the product name, ": " and "x". The branch for ExitProcess and the step that takes the application out of the variant stay as they are, and so does the order of the steps that follow.

Callers should notice nothing. run_application keeps its signature, so main and the benchmarks go on compiling, and the benchmark that passes its own context factory goes through the same thread. A test should pin down the exact stderr text and the exit status, documented as 101, for a factory that throws a std::exception and for one that throws something else. A second one could start the program with an old unreferenced image in the media folder and compare the printed line in full.

@@ -37,15 +37,32 @@
   std::_Exit(kFailureStatus);
 }
 
+// Names each path a clean-up at start removed on stderr; `reason` ends the line.
+void report_removed(const std::vector<std::filesystem::path>& removed, const char* reason) {
+  for (const auto& path : removed) {
+    std::fprintf(stderr, "%s: removed %s, %s\n", kProductName, path.c_str(), reason);
+  }
+}
+
+// The context `build_context` makes, or what it threw as an error.
+Result<shell::ApplicationContext> attempt_context(ContextFactory build_context) {
+  try {
+    return build_context();
+  } catch (const std::exception& error) {
+    return Error{error.what()};
+  } catch (...) {
+    return Error{"unknown error"};
+  }
+}
+
 struct ContextBuild {
-  std::optional<shell::ApplicationContext> context;
-  std::string panic;
   ContextFactory factory;
+  std::optional<Result<shell::ApplicationContext>> outcome;  // set once the thread has ended
 };
 
 // The context is built on its own thread with a large stack while the main thread waits.
 shell::ApplicationContext build_context_on_thread(ContextFactory build_context) {
-  ContextBuild build{.context = std::nullopt, .panic = {}, .factory = build_context};
+  ContextBuild build{.factory = build_context, .outcome = std::nullopt};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextStackBytes);
@@ -55,21 +72,17 @@
       [](void* data) -> void* {
         auto& result = *static_cast<ContextBuild*>(data);
         pthread_setname_np(pthread_self(), "context");
-        try {
-          result.context = result.factory();
-        } catch (const std::exception& error) {
-          result.panic = error.what();
-        } catch (...) {
-          result.panic = "unknown error";
-        }
+        result.outcome.emplace(attempt_context(result.factory));
         return nullptr;
       },
       &build);
   pthread_attr_destroy(&attributes);
   if (started != 0) fail("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  if (!build.context) fail("the application context panicked during creation: " + build.panic);
-  return std::move(*build.context);
+  if (!build.outcome->ok()) {
+    fail("the application context panicked during creation: " + build.outcome->error().text);
+  }
+  return std::move(*build.outcome).value();
 }
 
 // The command line as the kernel keeps it, so `run` needs no arguments of its own.
@@ -99,20 +112,15 @@
   std::vector<std::filesystem::path> searched = {defaults.database.parent_path(),
                                                  defaults.media.parent_path()};
   if (auto root = access::stored_data_root(folders).root) searched.push_back(*root);
-  for (const auto& removed : remove_leftovers(searched)) {
-    std::fprintf(stderr, "KORVAN Dedod: removed %s, left by an interrupted restore or move\n",
-                 removed.c_str());
-  }
+  report_removed(remove_leftovers(searched), "left by an interrupted restore or move");
 }
 
 // Image files a killed note save or cover pick left without a row. Files of the last ten
 // minutes stay: another instance on the same folders may be between a file and its row.
 void remove_orphan_images_at_start(const shell::UserFolders& folders) {
   constexpr std::chrono::minutes kSettled{10};
-  for (const auto& removed : remove_orphan_images(access::current_layout(folders), kSettled)) {
-    std::fprintf(stderr, "KORVAN Dedod: removed %s, an image no card or deck names\n",
-                 removed.c_str());
-  }
+  report_removed(remove_orphan_images(access::current_layout(folders), kSettled),
+                 "an image no card or deck names");
 }
 
 }  // namespace
@@ -142,7 +150,7 @@
   auto built = builder.build(std::move(context), launch_info());
   if (auto* stop = std::get_if<shell::ExitProcess>(&built)) std::exit(stop->status);
   if (auto* error = std::get_if<std::string>(&built)) {
-    fail("error while running KORVAN Dedod: " + *error);
+    fail(std::string("error while running ") + kProductName + ": " + *error);
   }
   auto app = std::move(std::get<std::unique_ptr<shell::Application>>(built));
   remove_leftovers_at_start(app->folders());
